The village map tests do not check that a redraw cleans up what earlier turns left on the screen. An old message, or a sign on a field, floor, door or lake cell, could survive the next drawing unnoticed. Please cover redrawing over a used screen, including the visit to the plate's cell after the pickup, because the player sees a redrawn map on nearly every turn.

The map is drawn again and again on one screen, and between two drawings the game writes the pickup message and a sign for the player onto that screen. A drawing therefore has a second duty besides producing the right cells: it must overwrite whatever stands there. A test that starts on a blank screen cannot show this, because a cell that is skipped when it is already occupied, or one left to an earlier drawing, has nothing stale in it. The second visit at the end of `PickupDrawsNothingOfTheMap` does draw over a used screen, but it looks only at the `Continue` result and at `porridgeInPack`.

That second visit shows the gap with concrete values. Just before it, the test confirms that 24 cells from (1, 1) hold the pickup message in colour 14. If `drawMap` returned `Continue` and left those cells alone, or drew nothing at all, the present checks would still pass. With the new checks, the count from `mapDrawings()` must go from 1 to 2, the 24 cells must hold "*" in colour 0, and the status row must read 7 moves. The plate's cell at (18, 70) must also look like field, "*" in colour 6.

For the general case I add a test of its own. It draws once, keeps a copy of the screen, writes leftovers in colour 14 and draws again. The leftovers are a message in row 1 and an "X" on a field cell, inside a house, on a door and on the lake. The field cell at (10, 10) is a simple example: it holds "*" after the first drawing and "X" before the second, and it must hold "*" again afterwards. Comparing all 25 rows with the copy also catches damage that a redraw does beside the leftovers. Comparing with a copy is better here than another golden file, since the wanted result is exactly the first drawing, and a difference is reported with its row and column.

I considered filling the entire screen with junk before the drawing, which looks stricter. However, that would demand that the drawing writes every cell of its rows, including cells that may simply stay blank, and it would clash with the rule that the rows below the map are left alone. I therefore choose places where the drawing has something to put back. The "X" stands for any sign, so the test does not depend on how the game draws the player.

Each leftover is checked with `ASSERT_NE` against the copy before the redraw, so the test cannot pass merely because nothing was written over the map. The row and column in the table are `std::int16_t`, which is what `locate` takes, so no narrowing conversion is needed at the call. Only the tests change, and the existing checks stay as they are.

@@ -164,6 +164,35 @@
   EXPECT_EQ(screen().cursorCol(), 1);
 }
 
+TEST_F(VillageMap, RedrawingCoversOldSignsAndMessages) {
+  drawMap(game);
+  const console::Screen clean = screen();
+  // What earlier turns may leave behind: a message in row 1 and a sign on a cell of each kind. "X"
+  // stands for any sign, since the map itself has none.
+  struct Leftover {
+    const char* what;
+    std::int16_t row, col;
+    std::string_view text;
+  };
+  const Leftover leftovers[] = {
+      {"message", 1, 1, "Взял тарелку манной каши"_cp866},
+      {"field", 10, 10, "X"},
+      {"house inside", 4, 4, "X"},
+      {"door 2", 4, 8, "X"},
+      {"lake", 21, 22, "X"},
+  };
+  io.screen.setColor(14);
+  for (const Leftover& old : leftovers) {
+    io.screen.locate(old.row, old.col);
+    io.screen.print(old.text, false);
+    ASSERT_NE(screen().at(old.row, old.col), clean.at(old.row, old.col)) << old.what;
+  }
+  EXPECT_EQ(drawMap(game), StepResult::Continue);
+  for (int r = 1; r <= 25; ++r) {
+    for (int c = 1; c <= 80; ++c) ASSERT_EQ(screen().at(r, c), clean.at(r, c)) << r << ", " << c;
+  }
+}
+
 TEST_F(VillageMap, PickupDrawsNothingOfTheMap) {
   drawMap(game);
   game.state.playerRow = 18;
@@ -181,8 +210,15 @@
   }
   EXPECT_EQ(textAt(screen(), 1, 1, 24), "Взял тарелку манной каши"_cp866);
   EXPECT_TRUE(runHasColour(screen(), 1, 1, 24, 14));
-  // A second visit finds no plate.
+  EXPECT_EQ(mapDrawings(), 1);
+  // A second visit finds no plate. It draws the map over the message and shows the 7 moves.
   EXPECT_EQ(drawMap(game), StepResult::Continue);
+  EXPECT_EQ(mapDrawings(), 2);
+  EXPECT_EQ(textAt(screen(), 1, 1, 24), std::string(24, '*'));
+  EXPECT_TRUE(runHasColour(screen(), 1, 1, 24, 0));
+  EXPECT_EQ(textAt(screen(), 23, 60, 16), "Сделано ходов 7 "_cp866);
+  EXPECT_EQ(screen().at(18, 70).ch, '*');
+  EXPECT_EQ(colourAt(screen(), 18, 70), 6);
   EXPECT_EQ(game.state.porridgeInPack, 1);
 }
 
